A text value with a tab, a line break or a Windows-1251 no-break space before its number converts to 0, and one with such a character on either side is reported as not numeric. Yet toBoolean accepts the same characters around "true" and "false". A value like "\t12" is therefore silently lost. ASCII whitespace and the no-break space should count as blanks around a number for toNumber, toInteger, toBoolean and isNumeric, and around the two words as well. The Windows-1251 ellipsis, byte 0x85, is currently dropped around those words; it should stop counting as a blank, so "true" followed by it becomes false.

AutomationValue has two different ideas of what a blank is, and which one applies depends on the conversion. leadingNumber skips only the space character, and the comment above its loop says so: not tabs. isNumeric is equally narrow at the other end, where its loop steps over ' ' and nothing else. toBoolean, by contrast, decodes the text and calls QString::trimmed, which drops every character that Qt considers whitespace.

The failure is quiet. If the first byte of a text is a tab, the loop in leadingNumber stops at once, the sign check finds no sign, and the tab is not a digit either. The text therefore has no leading number, and toNumber answers 0, exactly as it does for "abc". A caller that only asks for the number cannot distinguish a lost value from a real zero.

The value "\t12\r\n" shows this well. Under the present lines toNumber gives 0 and isNumeric gives false. toBoolean trims the text to "12", finds that it is neither "true" nor "false", and then falls through to toNumber, which starts again from the untrimmed m_text. The result is 0, so the flag is false. The same characters around "true" do no harm at all, which makes the inconsistency visible inside a single function.

Trailing characters cause a smaller version of the same problem. For "12\r\n" the number itself is found, so toNumber is right, but isNumeric stops at the carriage return and answers false. This matters because the Excel border and range code rejects a value that is not numeric, so a stray line end turns a usable number into a refused argument. The Outlook item code passes a number through toNumber and then writes it back as text, so there "\t12" would become "0".

The no-break space belongs in the same group. The class holds Windows-1251 text, where byte 0xA0 is the no-break space, and this character commonly appears next to formatted numbers. QString::fromLatin1 maps it to U+00A0 and trimmed removes it, so toBoolean already treats it as a blank around the two words. The number reader does not, and a text that starts with 0xA0 followed by "7" converts to 0.

The Latin-1 decoding also has a flaw of its own. The present comment argues that Latin-1 is enough because only ASCII words are compared. That holds for the letters but not for the trimming. Byte 0x85 is a line-break control in Latin-1, and Qt counts it as whitespace, whereas in Windows-1251 it is the ellipsis. As a result "true" followed by 0x85 currently reads as true, although the text contains a visible punctuation mark after the word.

I want one definition of a blank, stated once and used by all the conversions. A small isBlank covers it: the characters that isAsciiSpace accepts, plus '\xA0'. isAsciiSpace comes from AsciiChars.h, the header that already supplies isAsciiDigit here, and it does not depend on the C library's locale. For the ASCII range it accepts the same six characters that trimmed removes, so toBoolean loses none of those. Comparing a char with the literal '\xA0' is safe whether char is signed or unsigned, because both sides have the same type.

The simplest alternative is to swap ' ' for isAsciiSpace in the two loops and leave toBoolean alone. That would fix tabs and line ends, but the no-break space would still be accepted around "true" and refused around a number, and the ellipsis would still be trimmed. Another option is to run the number texts through QString::trimmed too. This would spread the Latin-1 mistake to the numeric path, and it would also shift the indexes that leadingNumber reports through consumed. I prefer to bring toBoolean to the shared rule instead.

The scan over blanks is the same at the start of leadingNumber and at the end of isNumeric, so I put it in skipBlanks, which takes a position and returns the next position that holds something else. In leadingNumber the result becomes the initial j directly, and the separate index i has no further purpose. consumed keeps its meaning as an end index into the whole text, with skipped blanks included, so isNumeric can pass it straight back to skipBlanks.

For toBoolean I need both ends removed, so withoutOuterBlanks returns a std::string_view over m_text with the blanks cut off. The view lives only inside the call, so its lifetime is not a concern. The case-insensitive comparison then works on bytes with asciiLower, since the words are plain ASCII. No decoded string is needed for that, and the code page no longer influences the decision. The words passed in have to be lower case, and a comment on the helper should say so.

With these changes "\t12\r\n" works through cleanly. skipBlanks returns 1, the digits give 12, and consumed is 3. isNumeric then skips the two line-end characters, arrives at 5, which is the size of the text, and answers true. toNumber gives 12, toInteger builds on it and gives 12, and toBoolean gives true. For "true" followed by 0x85, the ellipsis stays in the view, the size differs from that of "true" and the letters differ from those of "false", and the fallback finds no number, so the answer is false.

Several edge cases need to stay put. A text made up only of blanks still has no digits, so it converts to 0 and is not numeric, since consumed is 0. "12a" remains not numeric because 'a' is not a blank. A text like " TRUE " remains true. Blanks between digits are a different question: "1 234" still reads as 1 and is still not numeric, because blanks are only skipped before the number and after it. I do not want to guess at thousands grouping here, since that would change values callers receive today.

The new answers do reach callers. The Outlook item filter builds a text value from the value it is given, and it probably chooses between numeric and textual comparison on that basis, so a filter value with a trailing tab may now compare as a number. I think that is the intended reading, but it still has to be checked. The header comment on isNumeric already says that blanks around the number are allowed, and the wider rule fits that wording, so the public description remains true.

A test should pin each character on both sides of a number: tab, carriage return, line feed, and 0xA0, checked through toNumber, toInteger, toBoolean and isNumeric. It should also confirm that 0xA0 around "False" still gives false, that 0x85 after "true" gives false, and that 0x85 after "12" leaves the value 12 but not numeric. Finally, a text of blanks alone and "1 234" deserve a case each, so that the rule does not later creep into the number itself.

@@ -4,6 +4,10 @@
  * through leadingNumber, which reads the longest numeric prefix and reports where it stopped.
  * toNumber keeps only the value, isNumeric also needs the rest to be blanks, and toInteger and
  * toBoolean build on toNumber. toText gives the answer text a server call hands back.
+ *
+ * Texts are Windows-1251. All the conversions share one idea of a blank, isBlank: ASCII whitespace
+ * and the no-break space. Blanks around a number or around the words "true" and "false" do not
+ * matter; blanks inside a number end it.
  */
 #include "platform/automation/AutomationValue.h"
 
@@ -14,22 +18,59 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include "platform/text/AsciiChars.h"
 #include "platform/text/RealText.h"
 
 namespace platform::automation {
 namespace {
 
+// A blank of a Windows-1251 text: ASCII whitespace or the no-break space (0xA0). Byte 0x85 is a
+// line break in Latin-1 but the ellipsis in Windows-1251, so it is not a blank.
+constexpr bool isBlank(char c)
+{
+    return platform::text::isAsciiSpace(c) || c == '\xA0';
+}
+
+// The index of the first byte at or after from that is not a blank; the size of the text when
+// only blanks are left.
+size_t skipBlanks(std::string_view text, size_t from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The part of a text between its leading and trailing blanks; empty when there is nothing else.
+// The view points into the text it was given.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t first = skipBlanks(text, 0);
+    size_t last = text.size();
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Whether a text is the given ASCII word in any case; the word itself is passed in lower case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (platform::text::asciiLower(text[i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
 // The leading number of a text; consumed tells how many bytes it took (0: no number).
 double leadingNumber(const std::string& text, size_t* consumed)
 {
-    // Only the space character is skipped, not tabs. The skipped blanks count in consumed, so
-    // consumed is an end index into text rather than the length of the number.
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    // The skipped blanks count in consumed, so consumed is an end index into text rather than the
+    // length of the number: "\t12" gives 3.
     std::string digits;
-    size_t j = i;
+    size_t j = skipBlanks(text, 0);
     // A sign alone is not a number: "-x" leaves any false and consumed 0.
     if (j < text.size() && (text[j] == '-' || text[j] == '+'))
         digits += text[j++];
@@ -125,7 +166,8 @@
         return m_number;
     case Type::Text: {
         size_t consumed = 0;
-        // A text with no leading number, such as "abc", yields 0.
+        // Blanks before the number are passed over, so "\t12" yields 12. A text with no leading
+        // number, such as "abc" or one of blanks alone, yields 0.
         return leadingNumber(m_text, &consumed);
     }
     default:
@@ -146,13 +188,13 @@
 bool AutomationValue::toBoolean() const
 {
     if (m_type == Type::Text) {
-        // Latin-1 decoding is enough because only ASCII words are compared, and trimmed drops
-        // surrounding whitespace, so " TRUE " is true. Any other text falls to toNumber: "yes" is
-        // false, "0,5" is true.
-        const QString text = QString::fromLatin1(m_text).trimmed();
-        if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        // The bytes are compared as they stand, because both words are ASCII. The blanks dropped
+        // here are the ones leadingNumber skips, so " TRUE " and "\t1" are both true. Any other
+        // text falls to toNumber: "yes" is false, "0,5" is true.
+        const std::string_view word = withoutOuterBlanks(m_text);
+        if (isWord(word, "true"))
             return true;
-        if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        if (isWord(word, "false"))
             return false;
     }
     return toNumber() != 0;
@@ -188,10 +230,9 @@
     leadingNumber(m_text, &consumed);
     if (consumed == 0)
         return false;
-    // Only trailing spaces may follow the number: "12 " is numeric, while "12a" and "1e" are not.
-    while (consumed < m_text.size() && m_text[consumed] == ' ')
-        ++consumed;
-    return consumed == m_text.size();
+    // Only blanks may follow the number: "12 " and "12\r\n" are numeric, while "12a", "1e" and
+    // "1 234" are not.
+    return skipBlanks(m_text, consumed) == m_text.size();
 }
 
 } // namespace platform::automation
